The per-pixel benchmark scene says the same things more than once. For each of the three pixel types it lists the full channel value and the two place functions, although the effect's own depth types already carry them. The floor function and the reference function each exist as a plain and a filtered near-copy, and the sample position arithmetic is written twice but explained once. A change to one copy can silently miss the other, and then the families are no longer measured alike. State each of these facts once, with the same work measured for every contender, family and depth.

The need comes from two kinds of repetition in the scene. The first is DepthFacts, a trait with one specialisation per pixel type. Each specialisation names the effect's depth type as Depth and then lists kPlain, kFiltered and kFull next to it. The second is the family: FloorPixel has a near-copy called FilteredFloorPixel, and ReferencePixel has one called ReferencePixelFiltered.

The constants in DepthFacts are redundant. I know from the effect's depth header that Depth8, Depth16 and DepthFloat each declare kFull, kPlacePixel and kPlacePixelFiltered. Those are the same full values and the same functions that DepthFacts writes out again. For PF_Pixel8, kFull is 255 in both places, and kPlain is PlacePixel8 just as kPlacePixel is. If the effect ever pointed its depth type at another function, the benchmark would go on timing the old one.

So the trait needs to answer one question only, namely which depth type belongs to a pixel type. I reduce it to DepthFor with a single member Type, and add an alias template PixelDepth so that the users need no typename. Everything else is then read from the effect's type directly. The names kPlain and kFiltered disappear, which also ends the confusion with Family::kPlain and Family::kFiltered, which mean something different.

I consider a nested std::conditional_t instead of the three specialisations. It would be shorter, but its last branch would catch every unknown type and answer DepthFloat. With an undefined primary template, an unsupported pixel type fails at the lookup itself, as it does with DepthFacts today. That behaviour is worth a few more lines.

One detail changes in Paint. DepthFacts declares kFull as double, while the depth types declare it in the channel's own type, so it is an A_u_char, an A_u_short or a float. I write the conversion to double explicitly when full is initialised. The three values 255, 32768 and 1 are all exact in double, so full holds what it holds now and the painted pixels do not change.

The floor functions share almost everything: the record, the position, the zeroed sample, the composite and the returned code. They differ in the sampler that they take from the record and in the sampling block that they pass. FloorPixel uses subpixelSample with the record's own samplingParams. FilteredFloorPixel uses areaSample with a copy whose x_radius, y_radius and area are set. The difference is small, but today a reader has to compare two bodies to find it.

I make the family a template parameter of FloorPixel and put the differing part into an if constexpr. A runtime test of the family inside the function would also remove the copy, but this function is the yardstick for one sample and one composite. An additional branch per pixel would be measured along with them. With a compile-time parameter, each instantiation contains just the statements of its own family.

For the same reason I keep the copy of the sampling block inside the filtered branch. Copying it before the branch would make the code a little more uniform, but the plain floor would then pay for a PF_SampPB copy that it does not make today. The plain branch therefore still passes the address of record.samplingParams, and the filtered branch still leaves the record's block untouched.

The position becomes two named values, layerX and layerY, computed once before the branch. For the frame pixel x = 400, y = 200, the present code passes (400 % 340) * 98304 + 20000, which is 5918240, and (200 % 110) * 98304 + 30000, which is 8877360. It spells this out in both functions. The new code yields the same two numbers for both families, and the comment about the bounds now stands over the only copy of the arithmetic. The largest values remain 33345056 and 10745136, so that comment still holds.

The sampler pointers are an edge case to keep in mind. According to the present comment, the constructor sets areaSample only for the filtered family, so a call through the wrong field would probably go through a null pointer. Each branch reads only its own field, and Run picks the instantiation from the scene's family, so the pairing stays as it is. I keep a comment on this at the branch, since that is where someone might be tempted to move the sampler out.

The reference pair gets the same treatment. Both functions recover the ReferenceCall and forward the same five arguments, one to reference::PlacePixel and the other to reference::PlacePixelFiltered. A single ReferencePixel with the family as a parameter expresses that directly. Here too the choice is made at compile time, so the reference contender gains no test per pixel and the comparison with the effect stays fair.

In Run, the switch stays as it is apart from the names. The runtime value filtered still has to select between two function pointers, and it does so once per run, outside the pixel loop. The floor and reference cases now name the same template with two families, and the effect case reads kPlacePixelFiltered or kPlacePixel from the depth type. I considered moving the selection into a helper templated on the family, but the reference case also replaces refcon, and splitting the two decisions would make that harder to follow.

Nothing changes for users of the scene. The constructor and Run keep their signatures, and the enumerators of Family and Contender stay as the header declares them. The functions that I merge are internal helpers of the scene. The number of floor instantiations is unchanged as well: two templates over three pixel types become one template over three pixel types and two families, which is six either way.

A check should pin the equivalence and not a timing. For each pixel type and each family, a run of Contender::kFloor over a small area should leave the same frame as before, and so should kReference and kEffect. The area should include columns past 340 and rows past 110, so that the modulo in the position takes effect. The timings themselves should only be compared on one machine with one build configuration, and I would expect the floor to stay where it is, because each instantiation does the same work.

@@ -20,30 +20,23 @@
 constexpr A_long kLayerWidth = 512;
 constexpr A_long kLayerHeight = 192;
 
-/// The depth's names for what the scene needs.
-template <class Pixel>
-struct DepthFacts;
+/// The effect's own depth type for a pixel type.
+template <class Pixel>
+struct DepthFor;
 template <>
-struct DepthFacts<PF_Pixel8> {
-  using Depth = Depth8;
-  static constexpr auto kPlain = PlacePixel8;
-  static constexpr auto kFiltered = PlacePixelFiltered8;
-  static constexpr double kFull = 255;
+struct DepthFor<PF_Pixel8> {
+  using Type = Depth8;
 };
 template <>
-struct DepthFacts<PF_Pixel16> {
-  using Depth = Depth16;
-  static constexpr auto kPlain = PlacePixel16;
-  static constexpr auto kFiltered = PlacePixelFiltered16;
-  static constexpr double kFull = 32768;
+struct DepthFor<PF_Pixel16> {
+  using Type = Depth16;
 };
 template <>
-struct DepthFacts<PF_PixelFloat> {
-  using Depth = DepthFloat;
-  static constexpr auto kPlain = PlacePixelFloat;
-  static constexpr auto kFiltered = PlacePixelFilteredFloat;
-  static constexpr double kFull = 1;
-};
+struct DepthFor<PF_PixelFloat> {
+  using Type = DepthFloat;
+};
+template <class Pixel>
+using PixelDepth = typename DepthFor<Pixel>::Type;
 
 template <class Pixel>
 host::World MakeWorld(A_long width, A_long height) {
@@ -58,7 +51,7 @@
 template <class Pixel>
 void Paint(host::World& world, double opaque) {
   using Channel = decltype(Pixel::alpha);
-  const double full = DepthFacts<Pixel>::kFull;
+  const double full = static_cast<double>(PixelDepth<Pixel>::kFull);
   for (A_long y = 0; y < world.Height(); ++y) {
     A_long x = 0;
     for (Pixel& pixel : world.Row<Pixel>(y)) {
@@ -80,37 +73,32 @@
   return PF_Err_NONE;
 }
 
-/// One host sample inside the layer and one composite, nothing else.
-template <class Pixel>
+/// One host sample inside the layer and one composite, nothing else. The filtered family samples a
+/// box of the size that it asks for in this scene.
+template <class Pixel, Family kFamily>
 PF_Err FloorPixel(void* refcon, A_long x, A_long y, Pixel* /*in*/, Pixel* out) {
   const auto& record = *static_cast<const PlacementRecord*>(refcon);
+  // The modulo keeps layerX at most 339 × 98304 + 20000 = 33345056, below 512 × 65536, and layerY
+  // at most 10745136, below 192 × 65536, so every sample falls inside the layer.
+  const PF_Fixed layerX = (x % 340) * 98304 + 20000;
+  const PF_Fixed layerY = (y % 110) * 98304 + 30000;
   Pixel sample{};
-  const auto sampler = reinterpret_cast<PF_SampleFn<Pixel>>(record.subpixelSample);
-  // The modulo keeps x at most 339 × 98304 + 20000 = 33345056, below 512 × 65536, and y at most
-  // 10745136, below 192 × 65536, so every sample falls inside the layer.
-  const PF_Err error = sampler(record.effectRef, (x % 340) * 98304 + 20000,
-                               (y % 110) * 98304 + 30000, &record.samplingParams, &sample);
+  PF_Err error = PF_Err_NONE;
+  // The constructor sets only the sampler of the scene's family, so each branch reads its own.
+  if constexpr (kFamily == Family::kFiltered) {
+    // A copy, so the record's own sampling block stays as it was.
+    PF_SampPB params = record.samplingParams;
+    params.x_radius = 81888;
+    params.y_radius = 87728;
+    params.area = 65536;
+    const auto sampler = reinterpret_cast<PF_SampleFn<Pixel>>(record.areaSample);
+    error = sampler(record.effectRef, layerX, layerY, &params, &sample);
+  } else {
+    const auto sampler = reinterpret_cast<PF_SampleFn<Pixel>>(record.subpixelSample);
+    error = sampler(record.effectRef, layerX, layerY, &record.samplingParams, &sample);
+  }
   // The sample is composited over the frame pixel that out already holds.
-  DepthFacts<Pixel>::Depth::CompositeOver(sample, out);
-  return error;
-}
-
-/// The same with a box of the size that the filtered family asks for in this scene.
-template <class Pixel>
-PF_Err FilteredFloorPixel(void* refcon, A_long x, A_long y, Pixel* /*in*/, Pixel* out) {
-  const auto& record = *static_cast<const PlacementRecord*>(refcon);
-  // A copy, so the record's own sampling block stays as it was.
-  PF_SampPB params = record.samplingParams;
-  params.x_radius = 81888;
-  params.y_radius = 87728;
-  params.area = 65536;
-  Pixel sample{};
-  // The constructor sets areaSample only for the filtered family, and Run picks this function only
-  // for that family.
-  const auto sampler = reinterpret_cast<PF_SampleFn<Pixel>>(record.areaSample);
-  const PF_Err error = sampler(record.effectRef, (x % 340) * 98304 + 20000,
-                               (y % 110) * 98304 + 30000, &params, &sample);
-  DepthFacts<Pixel>::Depth::CompositeOver(sample, out);
+  PixelDepth<Pixel>::CompositeOver(sample, out);
   return error;
 }
 
@@ -120,16 +108,14 @@
   const reference::PixelTools<Pixel>* tools;
 };
 
-template <class Pixel>
+template <class Pixel, Family kFamily>
 PF_Err ReferencePixel(void* refcon, A_long x, A_long y, Pixel* /*in*/, Pixel* out) {
   const auto& call = *static_cast<const ReferenceCall<Pixel>*>(refcon);
-  return reference::PlacePixel(*call.placement, *call.tools, x, y, out);
-}
-
-template <class Pixel>
-PF_Err ReferencePixelFiltered(void* refcon, A_long x, A_long y, Pixel* /*in*/, Pixel* out) {
-  const auto& call = *static_cast<const ReferenceCall<Pixel>*>(refcon);
-  return reference::PlacePixelFiltered(*call.placement, *call.tools, x, y, out);
+  if constexpr (kFamily == Family::kFiltered) {
+    return reference::PlacePixelFiltered(*call.placement, *call.tools, x, y, out);
+  } else {
+    return reference::PlacePixel(*call.placement, *call.tools, x, y, out);
+  }
 }
 
 /// The geometry by the yardstick, so that nothing of the effect's own is needed.
@@ -195,7 +181,7 @@
 
 template <class Pixel>
 void PixelScene<Pixel>::Run(Contender contender, const PF_LRect& area) {
-  using Facts = DepthFacts<Pixel>;
+  using Depth = PixelDepth<Pixel>;
   const bool filtered = family_ == Family::kFiltered;
   ReferenceCall<Pixel> call{&placement_, &tools_};
   // The floor and effect functions read the record; the empty function ignores it.
@@ -205,15 +191,17 @@
     case Contender::kEmpty:
       break;
     case Contender::kFloor:
-      function = filtered ? FilteredFloorPixel<Pixel> : FloorPixel<Pixel>;
+      function = filtered ? FloorPixel<Pixel, Family::kFiltered>
+                          : FloorPixel<Pixel, Family::kPlain>;
       break;
     case Contender::kReference:
-      function = filtered ? ReferencePixelFiltered<Pixel> : ReferencePixel<Pixel>;
+      function = filtered ? ReferencePixel<Pixel, Family::kFiltered>
+                          : ReferencePixel<Pixel, Family::kPlain>;
       // call lives on this stack frame, which outlasts the IteratePixels call below.
       refcon = &call;
       break;
     case Contender::kEffect:
-      function = filtered ? Facts::kFiltered : Facts::kPlain;
+      function = filtered ? Depth::kPlacePixelFiltered : Depth::kPlacePixel;
       break;
   }
   const PF_Err error = host::IteratePixels<Pixel>(&session_.InData(), 0, 1, nullptr, &area, refcon,
